The play-unlock tests check that one unlock id can open two plays, with the camera tour and the announcements following the stage's list. The one case has play 4 before play 6, so sorting by play id would pass too, and both plays have a tour point. Please cover stage lists that do not follow id order, including plays that have no tour point or no object. Also check that paying for an open unlock again announces nothing, and that a later unlock covers its own play alone. A mistyped object path in an expected announcement should fail the test.

The shared-unlock test makes plays 4 and 6 answer to 2005, pays for 2005, and compares one tour and two announcements with SunBath followed by Stage. Its comment gives the reason for that order: play 4 stands before play 6 in the stage's list. The order of a stage row is a design choice, so it is worth protecting.

The weakness is that 4 before 6 is also ascending id order. If the manager walked the plays sorted by id, SunBath at x 20 would still come first and Stage at x 40 second, and the test would still pass. The case therefore does not prove what its comment claims.

There is a second gap in the same scenario. Both plays it opens contribute a tour point, so the tour and the announcements always name the same objects. Nothing there shows what happens when one payment opens a play with a tour point together with one that has none. An announcement could drop out, or an extra point could enter the tour, and this test would not notice.

The repeat payment is only half checked. After the second CheckPlayUnlock(2005) the test looks at tours.size() and stops. Announcements are queued and arrive with a frame, and no frame runs after the repeat, so a duplicate announcement would go unseen. I run a frame there and also expect unlockedPlays to hold still at two entries.

I then pay for 2006 in the same entry, which opens the firework. This should give a second tour with exactly one point, and the announcements should become SunBath, Stage, Firework. It catches points carried over from the first tour. For that second tour I check the number of points and not the coordinates, because the existing cases only establish that the firework starts a tour, and the announcement already identifies the object.

For the order itself I add a table of stage lists, with plays 1, 2, 4, 6 and 9 all answering to 2005. The list then decides which of them the scene offers and in which order. Take the list "6|2|4": the expected announcements are Stage, Bucket, SunBath, and the expected tour is Stage then SunBath. An implementation sorted by id would announce Bucket, SunBath, Stage and fail, whereas the present 4 and 6 case would accept it.

A second example is "9|1|2". None of these plays has a tour point, and play 1 has no object to show, so the announcements are MeatShop, null, Bucket and the list of tours must stay empty. Comparing the whole tours vector handles both outcomes: the expected value holds one inner vector when there are points and none otherwise. A call with an empty point list would fail, as would two separate calls with one point each.

I considered simply swapping the two plays in the existing test. That would fix the order question, but it would leave the mixed openings uncovered and lose the plain case as a readable starting point. A table also lets SCOPED_TRACE name the failing list. The order should probably hold without any change to the manager, since its PlayTable() is a vector of pairs and not a map, so I expect the program to satisfy these cases as it stands.

The new cases need expected values built from object names, and spelling out each Child(...) call becomes noisy with three or four objects. I add two small fixture helpers: At turns paths into transforms, and Points turns paths into positions. At keeps the convention that EachPlayTellsDayAndNightWhatItShowed already uses, where an empty string means that the play has no object.

That convention has a trap today. The expected value is root->Find(c.sent) for a non-empty string, and Find probably returns null for a path that does not exist. A mistyped name would then equal a null announcement and the case would pass for the wrong reason. At checks that every non-empty path resolves and names the one that does not. I move the existing comparison onto it and compare the whole unlockedPlays vector, while the ASSERT_EQ on its size stays where it is with its message.

ShareUnlock replaces the direct assignment to the row of play 6 and serves the new table as well. It has to run before Init, in line with how the fixture treats its rows, and its comment says so. In the existing test it receives plays 4 and 6. Play 4 should already wait for 2005, as the comment about play 6 implies, so naming it only makes the sharing visible.

The cases must not leak into each other. Each round clears tours and unlockedPlays before Init, leaves through Shut, and only then destroys its root, so no objects from one list are alive when the next scene loads. I compare the tour before running the frame, as the existing test does, so the expected positions are read in the same state in which the tour was recorded. The announcements are compared after the frame that delivers them.

@@ -55,6 +55,11 @@
   bool firstWine = false;
 
   GamePlayManager& gpm() { return GamePlayManager::Instance(); }
+
+  // Makes these plays wait for one unlock id. Call it before Init, like any change to the rows.
+  void ShareUnlock(int unlockId, const std::vector<int>& plays) {
+    for (int id : plays) tables.plays[id].SpecialPlay = unlockId;
+  }
 
   void SetUp() override {
     HeadlessFrame::SetUp();
@@ -129,6 +134,22 @@
   }
   // Dereferences the result of Find directly, so the name must exist under this root.
   engine::GameObject* Child(engine::Transform* root, const char* name) { return &root->Find(name)->gameObject(); }
+  // The transforms at these paths, in the order given. "" stands for a play with no object and gives
+  // null; any other path has to exist, so a mistyped one cannot pass for "no object".
+  std::vector<engine::Transform*> At(engine::Transform* root, const std::vector<const char*>& paths) {
+    std::vector<engine::Transform*> found;
+    for (const char* p : paths) {
+      found.push_back(*p ? root->Find(p) : nullptr);
+      EXPECT_TRUE(!*p || found.back()) << p << " is not under the root";
+    }
+    return found;
+  }
+  // The points of a tour over the objects at these paths, none of which may be "".
+  std::vector<engine::Vec3> Points(engine::Transform* root, const std::vector<const char*>& paths) {
+    std::vector<engine::Vec3> points;
+    for (engine::Transform* t : At(root, paths)) points.push_back(t->position());
+    return points;
+  }
 };
 
 // The bought ids hit three different rows of scene 1: 1013 opens play 3, 1014 is the thief and
@@ -178,7 +199,7 @@
 
 TEST_F(GamePlayTest, OneUnlockOpensTwoPlaysInOneTourInTableOrder) {
   // Play 6 normally waits for 2007; now plays 4 and 6 both answer to 2005.
-  tables.plays[6].SpecialPlay = 2005;  // the stage opens with the sunbathing
+  ShareUnlock(2005, {4, 6});  // the stage opens with the sunbathing
   gpm().Init(2);
   engine::Transform* root = SeasideRoot();
   gpm().LoadSceneSucced(root);
@@ -190,15 +211,53 @@
   ASSERT_EQ(tours.size(), 1u);
   // Play 4 stands before play 6 in the stage's list, so SunBath at x 20 comes first and Stage at x
   // 40 second, both in a single tour.
-  std::vector<engine::Vec3> want = {Child(root, "SunBath")->transform().position(), Child(root, "Stage")->transform().position()};
-  EXPECT_EQ(tours[0], want);
+  EXPECT_EQ(tours[0], Points(root, {"SunBath", "Stage"}));
   // Delivers the queued announcements, which follow the same order as the tour points.
   engine.Frame(0.01);
-  std::vector<engine::Transform*> sent = {&Child(root, "SunBath")->transform(), &Child(root, "Stage")->transform()};
-  EXPECT_EQ(unlockedPlays, sent);
+  EXPECT_EQ(unlockedPlays, At(root, {"SunBath", "Stage"}));
 
   gpm().CheckPlayUnlock(2005);  // already open: nothing again
+  engine.Frame(0.01);
   EXPECT_EQ(tours.size(), 1u);
+  EXPECT_EQ(unlockedPlays.size(), 2u);
+
+  // A later unlock visits and announces its own play, not the two that are already open.
+  gpm().CheckPlayUnlock(2006);
+  engine.Frame(0.01);
+  ASSERT_EQ(tours.size(), 2u);
+  EXPECT_EQ(tours[1].size(), 1u);
+  EXPECT_EQ(unlockedPlays, At(root, {"SunBath", "Stage", "Firework"}));
+}
+
+// None of these lists rises with the play ids, so an order sorted by id cannot pass. Plays 1, 2 and
+// 9 have no tour point: they are announced in their place but left out of the tour.
+TEST_F(GamePlayTest, OneUnlockKeepsTheOrderOfTheStageList) {
+  ShareUnlock(2005, {1, 2, 4, 6, 9});
+  struct Case {
+    const char* list;
+    std::vector<const char*> sent;  // "" for a play with no object
+    std::vector<const char*> tour;  // empty for no tour
+  };
+  for (Case c : {Case{"6|2|4", {"Stage", "Bucket", "SunBath"}, {"Stage", "SunBath"}},
+                 Case{"9|6|1|4", {"MeatShop", "Stage", "", "SunBath"}, {"Stage", "SunBath"}},
+                 Case{"9|4", {"MeatShop", "SunBath"}, {"SunBath"}},
+                 Case{"9|1|2", {"MeatShop", "", "Bucket"}, {}}}) {
+    SCOPED_TRACE(c.list);
+    tables.stages[2].SpecialPlay = c.list;
+    tours.clear();
+    unlockedPlays.clear();
+    gpm().Init(2);
+    engine::Transform* root = SeasideRoot();
+    gpm().LoadSceneSucced(root);
+    gpm().CheckPlayUnlock(2005);
+    std::vector<std::vector<engine::Vec3>> want;
+    if (!c.tour.empty()) want.push_back(Points(root, c.tour));
+    EXPECT_EQ(tours, want) << "a single tour, or none without a tour point";
+    engine.Frame(0.01);
+    EXPECT_EQ(unlockedPlays, At(root, c.sent));
+    gpm().Shut();
+    engine.DestroyImmediate(&root->gameObject());
+  }
 }
 
 TEST_F(GamePlayTest, EachPlayTellsDayAndNightWhatItShowed) {
@@ -221,9 +280,9 @@
     gpm().CheckPlayUnlock(c.unlock);
     engine.Frame(0.01);
     ASSERT_EQ(unlockedPlays.size(), 1u) << "every opened play is announced, with none when it has no object";
-    // An empty string stands for a null transform; any other string is a path looked up under the
-    // root, such as wonders/Wonder.
-    EXPECT_EQ(unlockedPlays[0], *c.sent ? root->Find(c.sent) : nullptr);
+    // At takes an empty string for a null transform and any other string for a path that must exist
+    // under the root, such as wonders/Wonder.
+    EXPECT_EQ(unlockedPlays, At(root, {c.sent}));
     EXPECT_EQ(tours.size(), c.tour ? 1u : 0u);
   }
   EXPECT_TRUE(firstWine);
